Some keys that the terminal's own description names are lost or misread. If it names ESC [ M as F1, the decoder takes it for the start of a mouse report. If it names ESC and a digit, the user gets Esc and the digit. One that also begins longer sequences, such as ESC O, is dropped. Such keys should arrive as the description says, with decoding unchanged for other terminals.

KeyDecoder is given the sequences that the terminal's description names, and its interface says they are looked up before the common ones. The present Take does not keep to that order. In State::Escape the digit branch runs before TerminalKey is asked, so a described ESC 1 can never match. In State::Csi the comparison with "\x1b[M" comes first and enters State::Mouse with mouseBytes_ set to 3, again without a lookup. TimeOut has the same gap: outside State::Escape it goes to State::Ground and drops whatever was held, even if that was a complete described key.

Suppose the description gives ESC [ M as F1, and the user presses F1 and then types 123. Today the M starts a mouse report, so no F1 arrives and the three digits are probably consumed as its bytes. With the lookup first, F1 is delivered at the M and 1, 2 and 3 follow as ordinary keys. Similarly, ESC 1 described as F1 gives Esc and then 1 today, which could discard an entry and begin a new one. It should give F1 alone.

I ask TerminalKey before the general rules, and hand a match to Complete, which already finishes sequences that end in a final byte. Complete probably repeats the lookup and drops the key when alt_ is set, so Alt with a described key should stay dropped. That is worth checking, because the Escape branch currently calls Emit itself. A special case for ESC [ M alone would be smaller, but it would leave the digit rule ahead of the description, and the cause is the same in both. Moving the lookup up also leaves the last Escape branch with only the Alt character to handle.

In State::Csi I do not accept a match on a parameter byte, because a described sequence ending in a digit may be the beginning of a longer one. An intermediate byte is different: a described ESC [ 3 $ can end at the $, where today the decoder goes on reading. Sequences that are still ambiguous, such as a described ESC O or ESC [ 1, are settled by silence, just as a lone Esc is. TimeOut therefore looks up what is held before dropping it. The State::Ground check there matters, since sequence_ may still contain the previous key's bytes when nothing is pending.

Without a matching description, each new condition is false and the old branches run in their old order: ESC [ M still starts a mouse report, ESC and a digit still give two keys, and an unfinished sequence is still dropped on timeout. A test should pin those three results with no described keys. It should then repeat the inputs with ESC [ M, ESC 1 and ESC O described, checking that one key arrives each time and that characters typed after ESC [ M survive. A second TimeOut after a described key should add nothing.

@@ -194,15 +194,16 @@
         // Esc Esc: Alt with whatever the second Esc begins.
         alt_ = true;
         sequence_.assign(1, static_cast<char>(kEsc));
+      } else if (!TerminalKey(sequence_).empty()) {
+        // The terminal's own key, even where Esc and a digit would be two.
+        Complete(keys);
       } else if (byte >= '0' && byte <= '9') {
         state_ = State::Ground;
         Emit(kKeyEscape, keys);
         TakeCharacter(byte, keys);
       } else {
         state_ = State::Ground;
-        if (std::string key = TerminalKey(sequence_); !key.empty()) {
-          Emit(std::move(key), keys);
-        } else if (narrow_ == nullptr && byte >= 0x80) {
+        if (narrow_ == nullptr && byte >= 0x80) {
           // Alt with a character of several bytes: the rest of it goes too.
           utf8_.Take(byte);
           altCharacter_ = utf8_.Partial();
@@ -211,7 +212,12 @@
       }
       return;
     case State::Csi:
-      if (sequence_ == "\x1b[M") {
+      if (!IsParameter(byte) && !TerminalKey(sequence_).empty()) {
+        // The terminal's own key ends here, whatever its last byte means
+        // elsewhere: ESC [ M is F1 on some consoles, a mouse report on others.
+        // After a parameter more may follow, so that waits for TimeOut().
+        Complete(keys);
+      } else if (sequence_ == "\x1b[M") {
         state_ = State::Mouse;  // X10: three bytes follow, of any value
         mouseBytes_ = 3;
       } else if (sequence_ == "\x1b[[") {
@@ -249,6 +255,12 @@
   if (state_ == State::Escape) {
     state_ = State::Ground;
     Emit(kKeyEscape, keys);
+    return;
+  }
+  if (state_ != State::Ground && !TerminalKey(sequence_).empty()) {
+    // The terminal's own key, though longer sequences begin the same way:
+    // as with a lone Esc, only the silence after it tells.
+    Complete(keys);
     return;
   }
   state_ = State::Ground;
